Giving up on a lock file that is already open is spelled out by hand in two places, and the one after a failed wait must also save errno first. Make closing and failing a single step that is hard to get wrong, keeping the error texts unchanged.

Once the lock file is open, giving up on it takes two steps: close the descriptor, then throw through `Fail`. `OpenLockFile` does this when the `fstat` check rejects the file, and `Acquire` does it again when `flock` cannot be obtained. In `Acquire` the order also matters. `::close` may overwrite `errno`, so the code copies it into `error` before closing and builds the message from the copy. Someone adding another failure path would have to remember both the close and the copy.

I want one helper, `CloseAndFail`, that takes the descriptor along with what `Fail` already takes. Its `why` argument is fully built before the function body runs, so `errno` can be read directly in the call and the saved copy is no longer needed. Putting the close into `Fail` itself would not suit the failed `open`, where there is no descriptor to close. Constructing the `BmcLock` before the wait, so that its destructor does the closing, looks tempting, but that destructor probably takes the same mutex that `Acquire` is holding, so a failed wait would deadlock.

In `Acquire` I also turn the conditional expression into two plain calls, one for system errors and one for a busy BMC. Take a `wait` of 5000 ms where the last attempt fails with `EWOULDBLOCK`. Today `error` holds that value and the reason reads "another process has been using this BMC for 5 s; try again later". With the new lines, the `errno != EWOULDBLOCK` test is false and the second call produces the same text. If `flock` fails with `ENOLCK`, both forms give the `std::strerror` text for that error at once.

`EINTR` at the deadline needs care: it is not `EWOULDBLOCK`, so it must keep reporting its `std::strerror` text, and it does. The helper has to be `[[noreturn]]` like `Fail`, since neither call site has anything sensible to do afterwards. A test should hold the flock through a separate descriptor, call `Acquire` with a short wait, and check both the message and that the number of open descriptors does not grow. A lock path that is a FIFO would exercise the `fstat` branch in the same way.

@@ -63,6 +63,14 @@
   throw ostrelInt::CmpiStatus("lock of " + target + " (" + file + "): " + why);
 }
 
+// Fail for a lock file that is already open. `why` is built before the close, so the caller may
+// take it from errno.
+[[noreturn]] void CloseAndFail(int fd, const std::string& target, const std::string& file,
+                               const std::string& why) {
+  ::close(fd);
+  Fail(target, file, why);
+}
+
 int OpenLockFile(const std::string& target, const std::string& file) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat below then requires a regular file
   // owned by the effective user.
@@ -70,10 +78,8 @@
   if (fd < 0)
     Fail(target, file, std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    Fail(target, file, "not a regular file of this user");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    CloseAndFail(fd, target, file, "not a regular file of this user");
   return fd;
 }
 
@@ -107,13 +113,12 @@
   // error fails at once, and a wait of 0 makes a single attempt.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      const int error = errno;
-      ::close(fd);
+      if (errno != EWOULDBLOCK)
+        CloseAndFail(fd, target, file, std::strerror(errno));
       // The wait is shown in whole seconds: 5000 ms reads as "5 s".
-      Fail(target, file,
-           error == EWOULDBLOCK ? "another process has been using this BMC for " +
-                                      std::to_string(wait.count() / 1000) + " s; try again later"
-                                : std::string(std::strerror(error)));
+      CloseAndFail(fd, target, file,
+                   "another process has been using this BMC for " +
+                       std::to_string(wait.count() / 1000) + " s; try again later");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
